The parameter tests build each parameter in place and use it there. They don't check what happens when one parameter is copied from another, assigned a new binding or constant, or made none after referring to a variable. They also don't check layer masks built from a list of int parameters. Actions pass parameters around by value, so a copy that kept writing to its source would go unnoticed. Please cover copies of constants, variable references and game-object parameters, reassignment, and layer lists given as parameters. Runtime behaviour stays as it is.

The constant test ends by writing 1.0f to k and reading it back from the same object. The reference test makes reader and writer separately, each with FsmVector3::of(v), and shows that a write through one is seen through the other. Both describe parameters that stay where they were made. Neither says what a second parameter gets when it is initialised from the first, or what is left of a binding once the parameter is assigned something else.

That gap matters because of how FsmVar is built. It reads and writes through an internal pointer, which leads either to a variable's value or to the parameter's own stored value. A member-by-member copy would leave the new parameter pointing at the old one's storage, so the class has its own copy constructor and assignment to bind the pointer again. Someone simplifying the class could drop them and still compile, which is why I want tests that fail in that case.

For constants, I start from an original of 1.5f and copy it. Writing 4.0f to the copy must leave the original at 1.5f, and a later write of 2.0f to the original must leave the copy at 4.0f. With a pointer shared by mistake, the original would read 4.0f after the first write. The present constant test has only k, so it would pass with that mistake in place. I write in both directions because aliasing can show up from either side.

A reference needs the opposite result. If "lives" holds 3 and a parameter bound to it is copied, writing 2 through the copy must be read as 2 through the original, because both refer to one variable. Copying the value instead of the binding would leave the original at 3. The reader and writer pair doesn't catch this, since each of them gets its binding straight from the variable.

Making that copy none is the natural next step in the same test. The copy must stop using the variable and read 0, and a later write of 9 must stay in the copy, so the original still reads 2. This separates clearing a parameter from clearing the variable it referred to. Confusing the two would let one action wipe a value that other actions of the machine still need.

Assignment gets a test of its own because it replaces an existing binding rather than starting fresh. A speed parameter is bound first to "walk" at 1.0f and then to "run" at 6.0f, and a write of 7.0f must reach only "run". Assigning the constant 2.5f and then writing 3.0f must leave "run" at 7.0f while speed reads 3.0f. If assignment updated the stored value but not the pointer, the 3.0f would land in "run", and the check on that variable would fail.

Game-object parameters deserve separate coverage, since their variables call subscribers. The existing notification test ends by writing through p after unsubscribing, with calls still at 3. I add a case where only a copy of p does the writing. Storing a through the copy must raise calls to 1, and p must then resolve to the same object. A copy that wrote the cell without going through the variable would leave calls at 0 even though the value looked right.

After the copy is made none, it receives another object, B. Nobody should be told, so calls stays at 1, and the variable must still hold a. Checking both the count and the variable's content matters: the count alone would miss a silent overwrite, and the content alone would miss a needless notification. Here the lambda goes straight into subscribe, because this test never has to name the same callback again.

The destruction test sets the variable to a, destroys a and checks that the variable reads null at once. A constant game-object parameter stores a reference of its own, outside any variable, so I add one together with a copy of it, both made before the destruction. Both must resolve to null before any frame has run. If a copy kept a raw pointer instead of the handle, it would still return a here, and later a dangling address.

The layer mask table calls layerListToMask with a plain list of ints only. The function also has an overload that takes a list of FsmInt, and the header says it gives the same result with each parameter read at the call. Running every row through both forms is better than writing a second table, because the expected masks then can't drift apart. The row {40} must give 1u << 8 in both forms, and the empty inverted row must give all 32 bits in both.

The table builds its parameters as constants, so it can't show when they are read. A short separate test therefore puts a parameter bound to "layer" next to the constant 0. With "layer" at 8 the mask is bits 8 and 0, and once the variable is set to 9 the same list must give bits 9 and 0. Building the vector from an initializer list also copies each parameter into it, so this exercises a copied binding the way an action holding a list would probably use it.

I leave out the mirroring of parameters into pass cells, although it also moves where a value lives. Those cells have their own rules, and testing them properly probably calls for the passes as well, so they belong in a test aimed at that mechanism. I also keep most of these as separate, named tests rather than extending the existing ones, so that a failure says which rule broke. The opening comment gains a sentence on copies and assignments, since it serves as the summary of what is checked. No production code needs to change, and none of the existing expectations are altered.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks first how parameters hold values: a private one for none and for constants, or a machine
-// variable that several parameters read and write. Then it covers object variables, which call
+// variable that several parameters read and write. Copies and assignments keep to the same rule.
+// Then it covers object variables, which call
 // their subscribers when the object changes and read as null once it is destroyed. The last tests
 // cover weighted picks, layer masks and the lookup of int variables by name. Tests with game
 // objects use a fixture built on the engine.
@@ -30,6 +31,16 @@
   EXPECT_FLOAT_EQ(k.value(), 1.0f);
 }
 
+TEST(Parameters, ACopyOfAConstantHoldsItsOwnValue) {
+  FsmFloat original = 1.5f;
+  FsmFloat copy = original;
+  EXPECT_FALSE(copy.IsNone());
+  copy.setValue(4.0f);
+  EXPECT_FLOAT_EQ(original.value(), 1.5f);
+  original.setValue(2.0f);
+  EXPECT_FLOAT_EQ(copy.value(), 4.0f);
+}
+
 TEST(Parameters, ReferencesShareTheMachineVariable) {
   VariableSet vars;
   Variable<Vector3>* v = vars.add<Vector3>("velocity", {3, 4, 0});
@@ -38,6 +49,35 @@
   writer.setValue({0, 0, 1});
   EXPECT_EQ(reader.value(), (Vector3{0, 0, 1}));
   EXPECT_EQ(reader.Name(), "velocity");
+}
+
+TEST(Parameters, ACopyOfAReferenceSharesTheVariable) {
+  VariableSet vars;
+  FsmInt original = FsmInt::of(vars.add<int>("lives", 3));
+  FsmInt copy = original;
+  copy.setValue(2);
+  EXPECT_EQ(original.value(), 2);
+  // Made none, the copy lets go of the variable and leaves its value alone.
+  copy.makeNone();
+  EXPECT_FALSE(copy.UsesVariable());
+  EXPECT_EQ(copy.value(), 0);
+  copy.setValue(9);
+  EXPECT_EQ(original.value(), 2);
+}
+
+TEST(Parameters, AssignmentReplacesTheBinding) {
+  VariableSet vars;
+  Variable<float>* walk = vars.add<float>("walk", 1.0f);
+  Variable<float>* run = vars.add<float>("run", 6.0f);
+  FsmFloat speed = FsmFloat::of(walk);
+  speed = FsmFloat::of(run);
+  speed.setValue(7.0f);
+  EXPECT_FLOAT_EQ(walk->get(), 1.0f);
+  EXPECT_FLOAT_EQ(run->get(), 7.0f);
+  speed = FsmFloat(2.5f);  // a constant now: writes no longer reach the variable
+  speed.setValue(3.0f);
+  EXPECT_FLOAT_EQ(run->get(), 7.0f);
+  EXPECT_FLOAT_EQ(speed.value(), 3.0f);
 }
 
 class GameObjectVariable : public test::EngineTest {};
@@ -66,6 +106,24 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(GameObjectVariable, ACopiedParameterTellsTheSameSubscribers) {
+  VariableSet vars;
+  auto& var = *vars.add<Ref<GameObject>>("target");
+  int calls = 0;
+  var.subscribe(&calls, [](void* who) { ++*static_cast<int*>(who); });
+  FsmGameObject p = FsmGameObject::of(&var);
+  FsmGameObject copy = p;
+  GameObject* a = test::object("A");
+  copy.setValue(a);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.value().get(), a);
+  // Made none, the copy writes to its own value: nobody is told and the variable keeps a.
+  copy.makeNone();
+  copy.setValue(test::object("B"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(var.get().get(), a);
+}
+
 TEST_F(GameObjectVariable, ASubscriberMayLeaveWhileBeingTold) {
   VariableSet vars;
   auto& var = *vars.add<Ref<GameObject>>("target");
@@ -93,7 +151,12 @@
   auto& var = *vars.add<Ref<GameObject>>("target");
   GameObject* a = test::object("A");
   var.set(a);
+  FsmGameObject constant = Ref<GameObject>(a);
+  FsmGameObject copy = constant;
   engine().destroy(a);
+  // A parameter's own reference, copied or not, loses the object at the same moment.
+  EXPECT_EQ(constant.value().get(), nullptr);
+  EXPECT_EQ(copy.value().get(), nullptr);
   EXPECT_EQ(var.get().get(), nullptr);
   frames(1);
   EXPECT_EQ(var.get().get(), nullptr);
@@ -131,7 +194,21 @@
   };
   // Inverting an empty list gives all 32 bits, so the default without Ignore Raycast belongs to
   // the plain empty list; {0, 1} inverted clears bits 0 and 1.
-  for (const Case& c : cases) EXPECT_EQ(layerListToMask(c.layers, c.invert), c.mask);
+  for (const Case& c : cases) {
+    EXPECT_EQ(layerListToMask(c.layers, c.invert), c.mask);
+    std::vector<FsmInt> parameters(c.layers.begin(), c.layers.end());
+    EXPECT_EQ(layerListToMask(parameters, c.invert), c.mask);
+  }
+}
+
+TEST(FrameworkServices, LayerParametersAreReadAtTheCall) {
+  VariableSet vars;
+  Variable<int>* layer = vars.add<int>("layer", 8);
+  // The list holds copies of the parameters; the first still refers to the variable.
+  std::vector<FsmInt> layers{FsmInt::of(layer), FsmInt(0)};
+  EXPECT_EQ(layerListToMask(layers, false), (1u << 8) | 1u);
+  layer->set(9);
+  EXPECT_EQ(layerListToMask(layers, false), (1u << 9) | 1u);
 }
 
 TEST_F(GameObjectVariable, IntLookupFallsBackToGlobalThenDetached) {
